When the program is killed or the power fails while a setting is being written, the temporary copy of the settings file stays in the user's configuration folder. Later writes do not pick it up, so such copies pile up, each holding settings the user may have changed since.

After a successful write, leftovers of earlier interrupted writes of the same settings file should be gone. Temporary files may get a more recognisable name for this. Files a user keeps beside the settings, such as a hand-made backup, must survive, and failing to tidy up must not make a write fail.

`writeSetting` builds the new contents in a temporary file next to the settings file and then renames that over the old one. The template is the file's name plus `.XXXXXX`, and `mkostemp` replaces the six X characters. If a step returns an error, the temporary file is unlinked before the `BasicError` is thrown, so failures that the code can observe leave nothing behind.

What the code cannot observe is its own end. Its own comment says that the program may be ended at any moment. If that happens between `mkostemp` and `rename`, the `unlink` is never reached. The next write picks a fresh random name, so nothing ever reuses or removes the old temporary file.

Take an application called `demo`, whose file is `demo.conf`. A write killed halfway leaves, say, `demo.conf.aB3xY9`. The next write creates `demo.conf.Qk71Zp`, renames it to `demo.conf` and returns, and `demo.conf.aB3xY9` is still there. The window size is also saved through `writeSetting`, probably when a window closes, which is a likely moment for a session to kill the program.

The obvious remedy is to delete everything that matches the present template, but that is dangerous. `demo.conf.backup` is the file's name, a dot and six letters, exactly the form that `mkostemp` can produce. A user who keeps such a copy would lose it. The present names therefore cannot be recognised safely, and the temporary file needs a name that tells it apart.

I put a fixed mark, `.unfinished-`, between the file's name and the six random characters. The interrupted write from the example then leaves `demo.conf.unfinished-aB3xY9`, which also tells a curious user what it is. `isTemporaryName` accepts an entry only if it starts with the file's name and the mark, has exactly six further characters, and those are ASCII letters or digits. `demo.conf.backup` fails at the mark, and `demo.conf.unfinished-old` fails on length.

A fixed temporary name without random characters would be simpler, because the next write would overwrite the leftover. However, `FolderLock` carries on silently when the folder cannot be opened or `flock` fails. In that case two instances could write into the same temporary file and mix their bytes. `mkostemp` creates a file of its own for each writer, and I want to keep that.

Deleting another writer's temporary file is the main risk, since its `rename` would then fail. The lock answers this: a writer keeps its `FolderLock` until `writeSetting` returns, and the system drops the lock when a process dies. While this process holds the lock, a marked file therefore belongs to a write that is over. The exception is a writer whose own lock attempt failed, which I accept as very unlikely; that writer would get an error and not a damaged settings file.

That argument only works if the lock is really held, and at present the class does not record the outcome. The constructor now keeps the result of `flock` in `m_held`, still retrying on `EINTR`, and `held()` reports it. Without the lock the write goes ahead as it does today, and the tidying is skipped. Turning a failed lock into an error would break writes on file systems without `flock` support, which is not wanted here.

I place the tidying after the rename has succeeded, not before the temporary file is created. Cleaning first might free a little space on a full disk. However, the function promises that nothing has changed on disk when it throws, and I would rather keep that literally true. It is also convenient that this write's own temporary file has already become the settings file by then, so the scan needs no exception for it.

`removeLeftovers` returns nothing and ignores failures from `opendir`, `fstatat` and `unlinkat`. The setting is already stored at that point, so reporting an error would tell the user that something was lost when it was not. A leftover that cannot be deleted now is simply tried again at the next write. It also checks that the entry is a regular file without following links, so a folder or a link with a matching name is left alone.

The scan reads the folder once per write. A configuration folder usually has few entries, and the write already waits for the disk, so I see no reason to remember whether a scan has been done. Comparing through `QByteArrayView` avoids an allocation per entry. The folder and the base name both come from the resolved `name`, so if the settings file is a link, the search happens beside the real file, where the temporary files are made.

One neighbouring point belongs to the same purpose. Today `ini::withValue` is evaluated as an argument to `writeAll`, when the temporary file already exists. If it threw, for instance because memory ran out, the temporary file would remain and its descriptor would stay open. Computing `contents` before `mkostemp` means that such an exception leaves no file at all. The bytes written are the same.

For callers, the signature, the stored format and the errors stay as they are. What can be noticed is the temporary file's name, which is twelve characters of mark plus six random ones after the file's name instead of a dot plus six. That could matter only for a settings file whose name is already near the file system's length limit, which an application name plus `.conf` is not. Files left under the earlier naming are not touched, because they cannot be told from a user's own copies.

A test should put `demo.conf.unfinished-aB3xY9`, `demo.conf.backup`, `demo.conf.unfinished-old` and `other.conf.unfinished-aB3xY9` into a temporary configuration folder and write one setting for `demo`. Afterwards the first must be gone, the other three must still be there, and the setting must read back. A second case makes a folder named `demo.conf.unfinished-aB3xY9` and checks that the write succeeds and the folder remains. A third makes the write fail, for instance with a folder in the place of `demo.conf`, and checks that a leftover is still there after the `BasicError`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 
 // Far beyond any settings file the program writes; a larger one is not ours to load.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// A write's temporary file is named after the settings file, with this mark and then the
+// characters mkostemp picks. The mark tells it from a copy the user made ("x.conf.backup"),
+// which the picked characters alone would not.
+constexpr char kTemporaryMark[] = ".unfinished-";
+constexpr qsizetype kPickedCharacters = 6;
 
 struct FileState {
     bool exists = false;
@@ -114,15 +121,19 @@
     return 0;
 }
 
-// Held while a write reads, changes and replaces the file.
+// Held while a write reads, changes and replaces the file, and while it clears away what
+// interrupted writes left.
 class FolderLock final {
 public:
     explicit FolderLock(const QByteArray& folder)
         : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     ~FolderLock() {
         if (m_fd >= 0)
@@ -131,9 +142,50 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False where the folder cannot be opened or its file system knows no locks: the write
+    // goes on all the same, but other writers may be at work.
+    bool held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
+
+// Whether the entry is named like a temporary file; `start` is the settings file's name
+// with the mark.
+bool isTemporaryName(QByteArrayView entry, const QByteArray& start) {
+    if (entry.size() != start.size() + kPickedCharacters || !entry.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool picked = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z');
+        if (!picked)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writes that never ended (the program killed, the power gone).
+// Only for the holder of the folder's lock: a writer still at work would lose its file.
+// What cannot be removed stays for the next write to try.
+void removeLeftovers(const QByteArray& folder, const QByteArray& baseName) {
+    const QByteArray start = baseName + kTemporaryMark;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* const entryName = entry->d_name;
+        if (!isTemporaryName(QByteArrayView(entryName), start))
+            continue;
+        // A folder or a link of that name is none of ours.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entryName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            ::unlinkat(::dirfd(dir), entryName, 0);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -157,7 +209,8 @@
     // Another instance writing meanwhile would otherwise start from the same old file, and one
     // of the two changes would be lost. The folder itself is locked: no lock file is left.
     const qsizetype slash = name.lastIndexOf('/');
-    const FolderLock lock(slash > 0 ? name.left(slash) : QByteArray("."));
+    const QByteArray folder = slash > 0 ? name.left(slash) : QByteArray(".");
+    const FolderLock lock(folder);
     const FileState file = load(name);
     // Writing over a file that could not be read would lose whatever it holds.
     if (file.exists && !file.usable)
@@ -167,12 +220,14 @@
                                             ? BasicError::systemText(EFBIG)
                                             : platform::Texts::tr("Not a regular file"))
             : BasicError::fromErrno(file.error, decodePath(name));
-    QByteArray temporary = name + ".XXXXXX";
+    // Made before the temporary file is: an exception here leaves no file behind.
+    const QByteArray contents = ini::withValue(file.bytes, section, key, value);
+    QByteArray temporary = name + kTemporaryMark + QByteArray(kPickedCharacters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     // A folder that may not be written fails here: it is the folder that is named.
     if (fd < 0)
         throw BasicError::fromErrno(errno, decodePath(slash > 0 ? name.left(slash) : name), true);
-    int err = writeAll(fd, ini::withValue(file.bytes, section, key, value));
+    int err = writeAll(fd, contents);
     // On the disk now, not at exit: the program may be ended at any moment.
     if (err == 0 && ::fchmod(fd, file.mode) != 0)
         err = errno;
@@ -186,6 +241,9 @@
         ::unlink(temporary.constData());
         throw BasicError::fromErrno(err, decodePath(name));
     }
+    // The setting is stored by now: trouble with the leftovers is no failure of the write.
+    if (lock.held())
+        removeLeftovers(folder, name.mid(slash + 1));
 }
 
 } // namespace vormelle::platform
